Copying a set into another context should give a set over the same space, but today it does not. A dimension or parameter that had no name arrives under a made-up one, which can repeat the name of a neighbour. A named tuple that carries a tag arrives without it, although tuples with one name and different tags count as different tuples. We want copies in which unnamed positions are still unnamed and a named tuple still has its tag, so that the result can be used with objects built on the original's space.

`copy_to` has to send the set as text, because isl moves nothing between contexts. Before printing, it swaps the set's own names for plain ones, as in the comment's example where `N` and `x` become `p0` and `i0`. After reading the text in the other context, it puts the saved names back. That round trip is sound for names that exist, but two other properties of the space get lost on the way.

The first is the absence of a name. `name_of` turns isl's null into an empty optional, and both restoring loops act only on positions whose optional holds a value. A position that had no name therefore keeps the plain name that was invented for transport, and the comment above the loops says so. The plain name was meant to be an implementation detail of the text, yet it ends up in the result.

This is more than cosmetic. Take a set with two parameters, the first named `p1` and the second unnamed. They travel as `p0` and `p1`, and `names.params` holds `p1` followed by an empty optional. The first loop renames position 0 to `p1` and skips position 1, which is still called `p1` from the transport. The copy then has two parameters with the same name. isl identifies parameters by name, so this is probably a source of wrong alignment or of refused operations later.

The second loss is the tuple's tag. `Map::set_tuple_tag` lets a tuple carry a pointer beside its name, and its contract says that tuples with one name and different tags are different tuples. A set can have such a tuple, for example as the range of a tagged map. `copy_to` saves only the string from `isl_set_get_tuple_name` and then resets the tuple id, which discards the pointer too. On arrival, `set_tuple_name` builds an id from the name alone. A set over `S` tagged with some pointer `t` becomes a set over plain `S`, which is a different tuple.

For unnamed positions, I give isl a null name through `isl_set_set_dim_name`, which resets the dimension's name. `reset_tuple_name` in this class already relies on the same convention for tuples. `Set::set_dim_name` takes a `std::string_view` and turns it into a C string, so it is not a way to pass null. A small local function, `restore_dim_name`, decides between the two cases, so both loops can call it for every position without a condition of their own. With the example above, position 0 becomes `p1` and position 1 becomes unnamed, which is what the original had. While the loop runs, two positions may briefly share a name, but that can already happen today when a set's own names look like plain ones.

An alternative is to leave unnamed positions alone before printing and let isl choose how to write them. That doesn't help, because any position has to be written with some name in the text, and the reader would then attach that name to the dimension. The invented name has to be removed after reading in any case, so it is simpler to keep the uniform plain names and clear them at the end.

For the tag, I read the user pointer from the tuple id just before the reset, next to the name. `isl_set_get_tuple_id` hands back a new reference, so a `unique_ptr` with its own deleter releases it. On arrival, `restore_tuple` allocates an id in the receiving context from the name and the pointer, and `isl_set_set_tuple_id` consumes it. The old id itself can't be reused, because it belongs to the old context. When the tag is null, the function still calls `set_tuple_name`, so an untagged tuple takes the same path as now.

Only the pointer value is carried over. The copy neither owns nor duplicates what the tag points to, so whoever made the tag must keep the object alive for as long as the copy's tag is used. If the allocation of the id fails, isl gets a null id, returns null, and `take_unary` reports the context's last error like any other failed step. The loops still stop at the first error, and the tuple is still restored last.

The caller I know of is the program interface, which copies an array's domain into its own context. Its domains are probably untagged with named dimensions, in which case it gets what it gets today. Code that reads dimension names from a copy will now find none where the original had none, and that is the intended difference.

Tests should pin down four cases. A set with an unnamed dimension should report no name for it after copying. The two-parameter example should come back with `p1` and an unnamed parameter. A set over a tagged `S`, copied to a second context and back, should equal the original. A set with ordinary names and no tag should keep its names exactly.

@@ -4,8 +4,9 @@
  * handle argument to isl through `take_unary` and `take_binary`. Reading methods pass the raw
  * pointer and keep ownership, copying first wherever the isl call consumes its argument. Names
  * reach isl as C strings built by `c_text`, which is handed a refusal message for text holding NUL
- * bytes. `copy_to` moves a set between contexts as printed text, and `basic_sets` splits a set
- * into one `Set` per disjunct.
+ * bytes. `copy_to` moves a set between contexts as printed text and then restores what the text
+ * does not carry: the set's own names, the absence of a name, and the tag of a named tuple.
+ * `basic_sets` splits a set into one `Set` per disjunct.
  */
 #include "kelvo/isl/set.hpp"
 
@@ -32,6 +33,38 @@
 // messages.
 constexpr const char* tuple_name_refusal = "tuple name must not contain NUL bytes";
 constexpr const char* dim_name_refusal = "dimension name must not contain NUL bytes";
+
+struct IdFree {
+    void operator()(isl_id* id) const noexcept { isl_id_free(id); }
+};
+
+// The tag of the set's tuple (the user pointer of its id), or null for an untagged tuple.
+// `isl_set_get_tuple_id` returns a new reference, which the `unique_ptr` frees.
+void* tuple_tag(isl_set* set) {
+    const std::unique_ptr<isl_id, IdFree> id(isl_set_get_tuple_id(set));
+    return isl_id_get_user(id.get());
+}
+
+// Gives dimension `pos` the name it had in the set copied from. When it had none, the null name
+// makes isl reset the one it arrived with.
+Result<Set> restore_dim_name(Set&& set, DimType type, unsigned pos,
+                             const std::optional<std::string>& name) {
+    if (name) {
+        return std::move(set).set_dim_name(type, pos, *name);
+    }
+    return detail::take_unary<Set>(std::move(set), isl_set_set_dim_name, detail::to_isl(type), pos,
+                                   static_cast<const char*>(nullptr));
+}
+
+// Names the tuple and tags it with `tag` unless that is null. An id belongs to one context, so a
+// tagged tuple gets a new id in the context of `set`; `isl_set_set_tuple_id` consumes it.
+Result<Set> restore_tuple(Set&& set, const std::string& name, void* tag) {
+    if (tag == nullptr) {
+        return std::move(set).set_tuple_name(name);
+    }
+    isl_id* id = isl_id_alloc(set.context().raw(), name.c_str(), tag);
+    return detail::take_unary<Set>(std::move(set), isl_set_set_tuple_id, id);
+}
 } // namespace
 
 // Parses isl notation within `ctx`; the message given is used when `text` holds a NUL byte.
@@ -60,11 +93,12 @@
     // set's own are put back on arrival.
     struct Names {
         std::optional<std::string> tuple;
+        void* tag = nullptr;
         std::vector<std::optional<std::string>> params;
         std::vector<std::optional<std::string>> dims;
     };
-    // Turns isl's null (no name) into an absent name, so that unnamed positions are skipped when
-    // names are put back.
+    // Turns isl's null (no name) into an absent name, so that unnamed positions can be told apart
+    // and lose their plain names on arrival.
     auto name_of = [](const char* name) {
         return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
     };
@@ -84,8 +118,9 @@
     // behind in the context); resetting its tuple would make it a set of no dimensions.
     if (isl_set_is_params(plain) == isl_bool_false &&
         isl_set_has_tuple_name(plain) == isl_bool_true) {
-        // The name is read before the reset, which discards it.
+        // The name and the tag are read before the reset, which discards both.
         names.tuple = name_of(isl_set_get_tuple_name(plain));
+        names.tag = tuple_tag(plain);
         plain = isl_set_reset_tuple_id(plain);
     }
     // For example, `[N] -> { S[x] : 0 <= x < N }` is printed as `[p0] -> { [i0] : 0 <= i0 < p0 }`,
@@ -109,23 +144,19 @@
     // The text is read into `other`, so the new set belongs to that context.
     Result<Set> copied = read_from_str(other, text);
     // Each step replaces `copied` with the renamed set or with its error; once it fails, the
-    // remaining renames are skipped and the error is returned. Positions that had no name keep
-    // their plain names (`p0`, `i0`).
+    // remaining renames are skipped and the error is returned. Positions that had no name lose
+    // their plain names (`p0`, `i0`) again.
     for (std::size_t i = 0; i < names.params.size() && copied; ++i) {
-        if (names.params[i]) {
-            copied = std::move(*copied).set_dim_name(DimType::Param, static_cast<unsigned>(i),
-                                                     *names.params[i]);
-        }
+        copied = restore_dim_name(std::move(*copied), DimType::Param, static_cast<unsigned>(i),
+                                  names.params[i]);
     }
     for (std::size_t i = 0; i < names.dims.size() && copied; ++i) {
-        if (names.dims[i]) {
-            copied = std::move(*copied).set_dim_name(DimType::Out, static_cast<unsigned>(i),
-                                                     *names.dims[i]);
-        }
-    }
-    // The tuple is renamed last, after every dimension has its name back.
+        copied = restore_dim_name(std::move(*copied), DimType::Out, static_cast<unsigned>(i),
+                                  names.dims[i]);
+    }
+    // The tuple gets its name and tag last, after every dimension is as it was.
     if (copied && names.tuple) {
-        copied = std::move(*copied).set_tuple_name(*names.tuple);
+        copied = restore_tuple(std::move(*copied), *names.tuple, names.tag);
     }
     return copied;
 }
